The Excel report of a split can fail because of one long page list. The Files sheet puts all the merged pages of an output file into a single merged_pages cell, and an Excel cell holds at most 32,767 characters. When a format's pages are scattered through a very large job, the list outgrows the cell, and the whole workbook is refused with an error.

Such a split should still get its workbook, with the complete page list in it, readable as whole page numbers and with one row per output file. Reports whose lists fit a cell should look as they do today.

The Files sheet writes one row per produced PDF, and its merged_pages column takes `item.MergedPages` as one string. That string is a list such as "1-3, 7", so its length depends on how the pages are scattered. A run of consecutive pages costs a few characters however long it is, but isolated pages each cost their digits plus a comma and a space.

An Excel cell holds at most 32,767 characters, and the library enforces this: `worksheet_write_string` writes nothing for a longer text and returns an error. `Sheet::text` passes that return value to `book_.note`, so one refused cell becomes an error of the whole book. The user then gets "write workbook: ..." with the library's words and no report at all, although the split itself may have gone well.

The length is reachable. Take a job that alternates between two formats, where one of them has the odd pages. Its list is "1, 3, 5" and so on. Up to page 9999 that is 5,000 pages: 19,445 digits and 4,999 separators of two characters, 29,443 characters in all. Each further page has five digits and adds seven characters. With 5,474 pages, ending at 10947, the list has 32,761 characters and fits. One more page, 10949, brings it to 32,768, one over the limit, and the workbook is lost.

The easiest remedy would be to cut the text at the limit. I don't want that here, because the CSV and JSON forms of the split report do not carry the merged pages. The workbook is the report that tells which pages went into which file, and a list that silently stops at some page is worse than an error. So the whole list has to stay.

Continuing the list in extra rows would keep it whole, but it would break the table. The sheet has one row per output file, and a continuation row would either have to repeat the name and leave the numbers out or count the same prices twice in the totals. Filtering on a file or a format would also separate the rows that belong together. Extra columns avoid all of this, since the row stays one file and the totals are not touched.

So I let the list go on in further columns directly after merged_pages, named merged_pages_2, merged_pages_3 and so on. Their number is that of the longest list in the report, so I have to know it before the header is written. I therefore divide all the lists first, keep the pieces, and take the largest count. That count starts at 1, so a report without items still has its merged_pages column.

A piece must not end in the middle of a number, because "109" in one cell and "49" in the next would read as two wrong pages. `pageListPieces` therefore looks backwards for the last ", " that leaves a piece within the limit, ends the piece there and drops that separator. Each cell is then a proper list on its own, without a dangling comma at either end.

The bound needs care. `rfind` with position `kMaxCellText` accepts a separator that starts at index 32,767. That is right, because the piece before it then has exactly 32,767 characters, which a cell still takes. The loop runs only while the remaining text is longer than `kMaxCellText`, so a list of exactly 32,767 characters is not divided at all.

In the example of 5,475 odd pages, the last separator starts at index 32,761. The first piece is the 32,761 characters that end with 10947, and the second is "10949". The sheet gets merged_pages and merged_pages_2, both cells are accepted, and the workbook is written. For "1-3, 7" the loop body never runs, the result is that one string, and the table has the same columns as now.

If no separator is found within the limit, the piece is taken at the full length instead. A list in the documented form never gets there, but without this branch the arithmetic on `npos` would produce nonsense. The sizes are in bytes while the limit is in characters. For digits, hyphens, commas and spaces the two are equal, and for any other text bytes can only overestimate, so a piece cannot come out too long.

Rows differ in how many pieces they have. A row must still fill all the page columns, or its prices would slide to the left under the wrong headings. I push an empty `Value` for each missing piece, which is the `std::monostate` case that already stands for an empty cell. An item with an empty list has one empty piece, so it passes the same empty string as before.

The column names are the one thing that has to change outside the Files sheet. `Column::name` is a `const char*`, which suits literals but would dangle for a name built with `std::to_string`. Making it a `std::string` lets the column own its text, and the existing initialisers with literals keep working because a `std::string` is built from them. The price columns move to the right when a list is continued. The total formulas are probably built from the column index, so they should follow, but I will check that in the written file.

I leave the handling of other texts alone. `Sheet::text` still reports an over-long text as an error, and I say so in a comment there, so that whoever adds another column of lists knows to divide it first. File names and format names are far below the limit in practice, and shortening them quietly would be a separate decision.

A test should build a split report with the 5,475 odd pages, expect `writeSplitXLSX` to succeed, and check that the two cells joined with ", " give the original list. A second item with a short list in the same report should have an empty merged_pages_2 cell and its prices under the right headings. The 5,474-page list should pin the case that just fits, with no extra column. A list of exactly 32,767 characters, and one whose separator starts at index 32,767, would guard the bound itself.

@@ -41,7 +41,7 @@
 };
 
 struct Column {
-  const char* name;
+  std::string name;
   Kind kind;
   Total total = Total::kNone;
 };
@@ -66,6 +66,35 @@
     s.remove_prefix(r.size);
   }
   return out;
+}
+
+/// The most characters one cell holds. The library refuses a longer text, and the error
+/// costs the whole workbook.
+constexpr std::size_t kMaxCellText = 32767;
+
+/// A page list such as "1-3, 7" in pieces that each fit a cell, in order. A piece ends
+/// before a separator, which is dropped, so that no page number is cut in two: the pieces
+/// joined with ", " are the list again. A list that fits, an empty one included, is one
+/// piece.
+std::vector<std::string> pageListPieces(std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> pieces;
+  while (list.size() > kMaxCellText) {
+    // The separator may start right behind the last character that fits.
+    std::size_t end = list.rfind(kSeparator, kMaxCellText);
+    std::size_t next = 0;
+    if (end == std::string_view::npos) {
+      // No list of pages looks like this; the piece must fit all the same.
+      end = kMaxCellText;
+      next = end;
+    } else {
+      next = end + kSeparator.size();
+    }
+    pieces.emplace_back(list.substr(0, end));
+    list.remove_prefix(next);
+  }
+  pieces.emplace_back(list);
+  return pieces;
 }
 
 /// Characters a text takes on screen, East Asian wide characters counted twice.
@@ -247,6 +276,8 @@
     return row_;
   }
 
+  /// Writes a text cell. A text of more than kMaxCellText characters is an error of the
+  /// whole workbook: one that may grow so long is divided by the caller (pageListPieces).
   void text(std::size_t row, std::size_t col, const std::string& s, lxw_format* f) {
     if (ws_ == nullptr) return;
     std::string valid = validText(s);
@@ -454,8 +485,18 @@
   sheet.layout();
 }
 
+/// One row per produced file. A list of merged pages too long for one cell goes on in the
+/// columns merged_pages_2, merged_pages_3, ..., which are there only when a list needs them.
 void filesSheet(Book& book, const split::Report& report) {
   const bool color = !report.Items.empty() && !report.Items.front().Color.empty();
+  // The header comes first, so the longest list must be known before any row is written.
+  std::vector<std::vector<std::string>> pageLists;
+  pageLists.reserve(report.Items.size());
+  std::size_t pageColumns = 1;
+  for (const split::ItemReport& listed : report.Items) {
+    pageLists.push_back(pageListPieces(listed.MergedPages));
+    pageColumns = std::max(pageColumns, pageLists.back().size());
+  }
   std::vector<Column> cols = {{"output_file", Kind::kText},
                               {"format_name", Kind::kText},
                               {"std", Kind::kText},
@@ -465,16 +506,24 @@
                               {"roll", Kind::kText}};
   if (color) cols.push_back({"color", Kind::kText});
   cols.push_back({"merged_pages", Kind::kText});
+  for (std::size_t n = 2; n <= pageColumns; ++n) {
+    cols.push_back({"merged_pages_" + std::to_string(n), Kind::kText});
+  }
   cols.push_back({"color_cost", Kind::kMoney, Total::kSum});
   cols.push_back({"bw_cost", Kind::kMoney, Total::kSum});
   if (color) cols.push_back({"print_cost", Kind::kMoney, Total::kSum});
   Sheet sheet(book, "Files", cols);
-  for (const split::ItemReport& item : report.Items) {
+  for (std::size_t i = 0; i < report.Items.size(); ++i) {
+    const split::ItemReport& item = report.Items[i];
+    const std::vector<std::string>& pieces = pageLists[i];
     std::vector<Value> row = {item.OutputFile,    item.FormatName,    item.Std,
                               num(item.PageCount), num(item.WidthMM), num(item.HeightMM),
                               textOrNone(item.Roll)};
     if (color) row.push_back(item.Color);
-    row.push_back(item.MergedPages);
+    // A shorter list leaves its last cells empty, so that the prices stay in their columns.
+    for (std::size_t n = 0; n < pageColumns; ++n) {
+      row.push_back(n < pieces.size() ? Value(pieces[n]) : Value());
+    }
     row.push_back(num(item.ColorCost));
     row.push_back(num(item.BWCost));
     if (color) row.push_back(num(item.PrintCost));
